The factory tests check which of a block's options reach the setting set only for a text entity made with getXrefTextEntity. Nothing checks what a graphic or table entity from getXrefEntity takes from its block, or that it leaves alone the options belonging to another style. Nothing checks a set that lacks the style option either, where a block's own style must still count but must not be added. Please cover the options taken under styles "0", "1" and "2", and a block whose options the set only partly holds, so that a mix-up between styles shows up here.

The comment at the top of this test file says that a created entity leaves its block's options, style included, as the set's override. That statement is broader than what the tests back up. The coil helper takes one argument, the style, and writes one record, KVA_WD_XREF_STYLE. A block that comes straight from coil can therefore only ever change option 60. The one test here that gives a block more records does so by hand, with three setOptionXData calls after coil(u"2"), and it goes through getXrefTextEntity.

The gap matters because the three entity classes do not take the same options. The class headers say that every entity takes the style and the two formats. A text entity adds the separator text, a graphic entity adds options 66, 67 and 68, and a table entity takes what the graphic one takes plus options 71 and 72. If a graphic entity stopped taking its contact map, or a text entity started taking table columns, the class and getStyle of the object would still be right, and only the contents of the set would be wrong.

To check this I need blocks with many records, so I give coil a second parameter, a list of record names and values that defaults to empty. The style stays a separate optional argument, because an absent style record and an empty one are different inputs and most tests care only about that. Calls with just a style keep their meaning, since an empty list writes nothing more. Writing out eight setOptionXData calls in the new test would also work, but it would repeat the pattern that already makes the text test longer than it needs to be.

The main new test builds one base set that holds all nine options and one list of records with a different value for each option other than the style. It then makes an entity for styles "0", "1" and "2" from a block that carries the whole list. Giving every block all the records is the point: a block with only the fitting records would show that they are taken, but not that the others are left alone. I compare the whole map, so an option wrongly taken fails the test just as one wrongly missed does.

Take the block with style "1". With the present helper, coil(u"1") writes only the style record, so a set with "," for WD_XREF_TXTBTWN and "A,B,C" for WD_XREF_CONTACTMAP would keep both, and the test would learn nothing about either option. With the longer list, the block also carries ";" and "a,b,c" for them. The expected set then has "a,b,c" for the contact map but still "," for the separator, and WD_XREF_TBLINDEX stays at "0,1" although the block says "2,3". For style "2" the same block gives "2,3" there.

The base style in that test is "9", not one of the three valid texts. If it were "0", the text case would expect option 60 to end with the value it started with, and a style that failed to land would pass unnoticed. Since the block's own non-empty style decides, the "9" does not keep any of the three entities from being made. Each round also starts from a fresh OhmNoRxUtilsSettingOverride, so the overrides of one style cannot leak into the next comparison.

The second new test concerns a set that does not hold everything the block offers. The header of the option set says that an override never adds a key. I use a set with only WD_XREF_FORMAT at "%S.%N" and a block with style "1", format "%N" and a WD_XREF_GRAPHIC record of "2". The block's style must still give a graphic entity, because it is read from the block itself. Afterwards the set must hold "%N" for the format and nothing else.

That case has a consequence worth pinning down as well. When the set holds option 60, a later block without a style sees the style of the previous one. Here there is no option 60 to override, so the "1" is not kept, and a following coil(std::nullopt) must give null. I check this after the map comparison, and I also check option60, whose "(absent)" result is how that helper reports a missing style option.

The text test moves to the new parameter, because two ways of putting option records on a coil would be confusing. The block still gets ";" for the separator, "%N" for the format and an empty alternate format, so its inputs are the same. The comment about the empty value moves into the list, next to the record it explains. I leave the checks after it as they are.

Finally, the opening comment should say what the tests now establish: the entity's style decides which further options it takes, and an option missing from the set is not added. The new list type needs the utility and vector headers, which I include directly instead of relying on the builder's header. Nothing outside this test file has to change, since the behaviour I expect is what the class headers already promise.

@@ -4,8 +4,9 @@
  * absent or empty. Styles "0", "1" and "2" give text, graphic and table entities, and any other
  * value gives null. A created entity leaves its block's options, style included, as the set's
  * override. A later block without a style of its own therefore sees it until the next creation
- * replaces it or clearOverride removes it. getXrefTextEntity makes a text entity whatever the
- * style.
+ * replaces it or clearOverride removes it. Beside the style and the two formats, the entity's style
+ * decides which options it takes from the block, and an option that the set doesn't hold is not
+ * added. getXrefTextEntity makes a text entity whatever the style.
  */
 #include "ohmutils/xref/OhmUtXrefEntityFactory.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ohmutils/xref/OhmUtXrefGraphicEntity.h"
 #include "ohmutils/xref/OhmUtXrefTableEntity.h"
@@ -27,12 +30,15 @@
 // gtest builds a new fixture for each test, so each test inserts its blocks into a fresh database.
 class OhmUtXrefEntityFactoryTest : public ::testing::Test {
  protected:
-  // A coil block with the given style record (nullopt: none).
-  ZdDbBlockReference* coil(std::optional<std::u16string> style) {
+  using Records = std::vector<std::pair<std::u16string, std::u16string>>;  // KVA_ name, value
+
+  // A coil block with the given style record (nullopt: none) and further option records.
+  ZdDbBlockReference* coil(std::optional<std::u16string> style, const Records& options = {}) {
     ZdDbBlockReference* reference = mBuild.insertBlock(u"HCR1");
     // An option stored under its KVA_ name in the block's xdata is what the factory takes as the
     // entity's own value.
     if (style) ZdDbDrawingBuilder::setOptionXData(*reference, u"KVA_WD_XREF_STYLE", *style);
+    for (const auto& [name, value] : options) ZdDbDrawingBuilder::setOptionXData(*reference, name, value);
     return reference;
   }
   std::u16string option60(const OhmNoRxUtilsSettingOverride& settings) {
@@ -109,6 +115,59 @@
   EXPECT_EQ(third->getStyle(), OhmUtXrefEntity::StyleText);
 }
 
+TEST_F(OhmUtXrefEntityFactoryTest, EachStyleTakesItsOwnOptions) {
+  // The base style "9" is none of the three, so that each block's style shows in the set.
+  const Map base{{OhmCfgSetting::WD_XREF_FORMAT, u"%S.%N"},   {OhmCfgSetting::WD_XREF_ALTFORMAT, u"%D-%S.%N"},
+                 {OhmCfgSetting::WD_XREF_STYLE, u"9"},        {OhmCfgSetting::WD_XREF_TXTBTWN, u","},
+                 {OhmCfgSetting::WD_XREF_GRAPHIC, u"0"},      {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"0"},
+                 {OhmCfgSetting::WD_XREF_CONTACTMAP, u"A,B,C"}, {OhmCfgSetting::WD_XREF_TBLINDEX, u"0,1"},
+                 {OhmCfgSetting::WD_XREF_TBLFLDNAMS, u"T1,T2"}};
+  // Every block carries all the records, also those that its style has no use for.
+  const Records records{{u"KVA_WD_XREF_FORMAT", u"%N"},        {u"KVA_WD_XREF_ALTFORMAT", u"%D.%N"},
+                        {u"KVA_WD_XREF_TXTBTWN", u";"},        {u"KVA_WD_XREF_GRAPHIC", u"1"},
+                        {u"KVA_WD_XREF_GRAPHICSTYLE", u"1"},   {u"KVA_WD_XREF_CONTACTMAP", u"a,b,c"},
+                        {u"KVA_WD_XREF_TBLINDEX", u"2,3"},     {u"KVA_WD_XREF_TBLFLDNAMS", u"t1,t2"}};
+  // The style and the options it takes beside the style and the two formats.
+  const std::pair<std::u16string, Map> cases[] = {
+      {u"0", {{OhmCfgSetting::WD_XREF_TXTBTWN, u";"}}},
+      {u"1",
+       {{OhmCfgSetting::WD_XREF_GRAPHIC, u"1"},
+        {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"1"},
+        {OhmCfgSetting::WD_XREF_CONTACTMAP, u"a,b,c"}}},
+      {u"2",
+       {{OhmCfgSetting::WD_XREF_GRAPHIC, u"1"},
+        {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"1"},
+        {OhmCfgSetting::WD_XREF_CONTACTMAP, u"a,b,c"},
+        {OhmCfgSetting::WD_XREF_TBLINDEX, u"2,3"},
+        {OhmCfgSetting::WD_XREF_TBLFLDNAMS, u"t1,t2"}}},
+  };
+  for (const auto& [style, own] : cases) {
+    SCOPED_TRACE(U8(style));
+    OhmNoRxUtilsSettingOverride settings(base);
+    std::unique_ptr<OhmUtXrefEntity> made(OhmUtXrefEntityFactory::getXrefEntity(coil(style, records), settings));
+    ASSERT_NE(made, nullptr);
+    Map expected = base;
+    expected[OhmCfgSetting::WD_XREF_STYLE] = style;
+    expected[OhmCfgSetting::WD_XREF_FORMAT] = u"%N";
+    expected[OhmCfgSetting::WD_XREF_ALTFORMAT] = u"%D.%N";
+    for (const auto& [option, value] : own) expected[option] = value;
+    EXPECT_EQ(settings.getSettingMap(), expected);
+  }
+}
+
+TEST_F(OhmUtXrefEntityFactoryTest, OptionsTheSetLacksAreNotAdded) {
+  OhmNoRxUtilsSettingOverride settings(Map{{OhmCfgSetting::WD_XREF_FORMAT, u"%S.%N"}});
+  ZdDbBlockReference* block = coil(u"1", {{u"KVA_WD_XREF_FORMAT", u"%N"}, {u"KVA_WD_XREF_GRAPHIC", u"2"}});
+  std::unique_ptr<OhmUtXrefEntity> made(OhmUtXrefEntityFactory::getXrefEntity(block, settings));
+  // The block's own style counts although the set has no option 60.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getStyle(), OhmUtXrefEntity::StyleGraphic);
+  EXPECT_EQ(option60(settings), u"(absent)");
+  EXPECT_EQ(settings.getSettingMap(), (Map{{OhmCfgSetting::WD_XREF_FORMAT, u"%N"}}));
+  // So a later block without a style finds none.
+  EXPECT_EQ(OhmUtXrefEntityFactory::getXrefEntity(coil(std::nullopt), settings), nullptr);
+}
+
 // The text entity's options come from the coil's xdata; an empty one leaves the setting.
 TEST_F(OhmUtXrefEntityFactoryTest, TextEntityWhateverTheStyleSays) {
   OhmNoRxUtilsSettingOverride settings(Map{{OhmCfgSetting::WD_XREF_STYLE, u"0"},
@@ -117,12 +176,11 @@
                                            {OhmCfgSetting::WD_XREF_ALTFORMAT, u"%D-%S.%N"}});
   // Style "2" would mean a table through getXrefEntity; getXrefTextEntity still makes a text
   // entity.
-  ZdDbBlockReference* block = coil(u"2");
-  ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_TXTBTWN", u";");
-  ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_FORMAT", u"%N");
-  // An empty xdata value is passed over like an empty override, so the alternate format keeps its
-  // setting.
-  ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_ALTFORMAT", u"");
+  ZdDbBlockReference* block = coil(u"2", {{u"KVA_WD_XREF_TXTBTWN", u";"},
+                                          {u"KVA_WD_XREF_FORMAT", u"%N"},
+                                          // An empty xdata value is passed over like an empty
+                                          // override, so the alternate format keeps its setting.
+                                          {u"KVA_WD_XREF_ALTFORMAT", u""}});
   std::unique_ptr<OhmUtXrefTextEntity> text(OhmUtXrefEntityFactory::getXrefTextEntity(block, settings));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getStyle(), OhmUtXrefEntity::StyleText);
